When the camera's stream starts but then stops giving frames, kelmsrc waits in silence. No message reaches the bus, so an application cannot tell a stalled camera from a quiet pipeline. Please have the element post a warning when one wait for a frame has lasted far too long: at least ten seconds, and longer for streams whose known frame rate is very slow. Post it once per wait, with the library's timeout code and how many camera buffers are held. The wait itself must go on, so that a stream that recovers simply continues, and unlocking must still work.

When the library has no buffer ready, get_kelm_buffer_and_frame chooses a timeout and calls gst_poll_wait with it. The timeout is kRefusalCheck, 100 ms, while a buffer is held or after a refused give-back. Otherwise it is GST_CLOCK_TIME_NONE. In the first case a result of 0 only leads back to the top of the loop. In the second case the wait has no end of its own. Neither case ever tells anyone that no frame is coming.

That is a real gap, because a descriptor that stays quiet is not a failure as far as poll is concerned. There is no errno to report and no wake-up to count. The pipeline stays in its state, the bus stays empty, and the user sees a frozen picture. The element is the one place that knows both how long it has been waiting and how fast frames should come.

I want a warning and not an error. A camera may recover, for example after its sensor restarts, and an error would normally make the application tear down a pipeline that was about to continue. So the wait goes on after the report, and the function's results keep their meaning. An application that wants to restart the stream can decide that from the warning, which carries KELM_ERROR_TIMEOUT, code 15, as its library code.

The limit cannot be a bare constant, because a very slow stream is legitimately silent between two frames. I take the larger of ten seconds and five frame periods. The period comes first from stream_state.period, which describes the negotiated caps and is 0 when the rate is variable. When it is 0, I fall back to the "framerate" key of the stream information, which kelm.h documents as a double. That fallback probably also serves the wait for the very first frame, since the period is taken from the caps only when a buffer is about to be pushed. If neither source gives a rate, ten seconds stand alone.

Some numbers show the effect. At 30 frames per second, five periods are about 167 ms, so the limit is ten seconds. At one frame every ten seconds, five periods are 50 seconds, so an ordinary gap between two frames stays far below the limit. With a period of 0 and a reported "framerate" of 0.2, the period is 5 seconds and the limit is 25 seconds.

Take the 30 frames per second stream with nothing held, whose camera goes silent. Today the timeout is GST_CLOCK_TIME_NONE and the thread sleeps until something wakes the descriptor or unlock interrupts it. With the change, the first wait gets a timeout of about ten seconds, poll returns 0, and the warning says that no frame came for about 10000 ms. The next wait is again without a limit. If one buffer is held instead, the loop still wakes every 100 ms, and the warning comes at the first of those wake-ups at which the limit has passed.

The start of the wait and the flag that it was reported can be local variables. One call of the function is one wait for one frame, so a new call is exactly the moment when both should start afresh. Keeping them in KelmSrcStreamState would mean a change to the shared private header and a reset at each successful take, for no gain. It also follows that a flush ends the count: a wait interrupted by unlock returns, and the call after it measures from its own beginning. Time during which the element is not asking for frames is therefore never counted as a stall.

The deadline has to combine with the existing refusal check and not replace it. I keep the present choice of timeout and shorten it only when the time left until the stall is smaller. Since GST_CLOCK_TIME_NONE is the largest GstClockTime value, taking the minimum works for the unlimited case without a special branch. Once the stall is reported, the timeout is again what it is today, so a dead stream with nothing held costs one additional wake-up and no polling.

I report only after poll has returned 0. A descriptor that is readable when the deadline passes therefore leads to another request to the library, not to a false stall. It also keeps this warning apart from the existing one for wake-ups without a buffer: a descriptor that stays readable never makes poll return 0, even with a timeout of 0. A timeout of 0 cannot spin on a quiet descriptor either, because the report that follows sets the flag. An unlock still ends the wait with EBUSY, whatever timeout is in use.

The debug text should help to find the culprit. When downstream holds all the buffers, the camera has none to fill and the fault is not the camera's. I therefore put the number of held buffers, the depth of the pool and the number of refused give-backs into it. When a frame arrives after a reported stall, an info line in the log records how long the silence lasted. The comment of the function has to mention the warning too, since it now can precede a FLUSHING result.

One behaviour is worth accepting knowingly. A stream whose rate is unknown and whose frames come more than ten seconds apart gets one warning for each such gap. The same may hold for an encoder that lowers its rate far below the negotiated one. The message does not stop anything, and guessing a longer limit for these streams would hide real stalls on ordinary ones.

A test should start a stream whose descriptor never becomes readable, wait past ten seconds, and expect exactly one warning with code 15 and no error. It should then make a buffer ready and expect the frame to be delivered. Further cases are the same silence with a buffer held downstream, an unlock after the warning that still gives FLUSHING, and a slow stream with a period of ten seconds that stays without a warning at twelve seconds.

@@ -1,6 +1,7 @@
 /* Frame acquisition: waiting for a library buffer and taking it with its
- * frame, converting it, assembling AV1 temporal units, and copying frames
- * out of the camera's buffers when downstream holds too many of them. */
+ * frame, reporting a stream that stalls, converting the frame, assembling
+ * AV1 temporal units, and copying frames out of the camera's buffers when
+ * downstream holds too many of them. */
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,11 @@
  * back, buffers may be lost while the wait has nothing to wake it: it
  * looks at them again this often. */
 constexpr GstClockTime kRefusalCheck = 100 * GST_MSECOND;
+/* The wait for one frame is reported as a stall once it has lasted this
+ * long and this many frame periods: a slow stream is not reported between
+ * two of its frames. */
+constexpr GstClockTime kStallReport = 10 * GST_SECOND;
+constexpr guint kStallPeriods = 5;
 
 } /* namespace */
 
@@ -110,16 +116,51 @@
   return pause_wait(self->priv, kFirstPause << doublings);
 }
 
+/* Time passed since `since` (monotonic us). */
+static GstClockTime time_since(gint64 since) {
+  return GstClockTime(g_get_monotonic_time() - since) * GST_USECOND;
+}
+
+/* Time left until the wait for a frame that began at `since` counts as a
+ * stall; 0 once it does.  The frame period is that of the caps, else that
+ * of the rate the library reports; without either, kStallReport decides. */
+static GstClockTime time_until_stall(const KelmSrcStreamState &state, gint64 since) {
+  GstClockTime period = state.period;
+  if (period == 0 && state.info) {
+    const gdouble rate = kelm_map_get_double(state.info, "framerate", 0.0);
+    if (rate > 0.0) period = GstClockTime(gdouble(GST_SECOND) / rate);
+  }
+  const GstClockTime limit = MAX(kStallReport, kStallPeriods * period);
+  const GstClockTime waited = time_since(since);
+  return waited < limit ? limit - waited : 0;
+}
+
+/* Warns that no frame came since `since`.  The debug text tells whether the
+ * camera had buffers left to fill. */
+static void report_stall(GstKELMSrc *self, gint64 since) {
+  const KelmSrcStreamState &state = self->priv->stream_state;
+  g_autofree gchar *debug =
+      g_strdup_printf("%d of %u camera buffers held, %d refused back",
+                      g_atomic_int_get(&state.loans->held), state.depth, state.refusals_seen);
+  kelm_src_post_message(self, KELM_SITE, GST_MESSAGE_WARNING, GST_RESOURCE_ERROR,
+                        GST_RESOURCE_ERROR_READ, KELM_ERROR_TIMEOUT, debug,
+                        "the kelm stream gave no frame for %" G_GUINT64_FORMAT " ms",
+                        guint64(time_since(since) / GST_MSECOND));
+}
+
 /* Takes the next filled buffer with its frame, waiting only when the
  * library has none ready ("no buffer"): a frame that is already there costs
- * no wait.  A flushing element never asks the library.  OK: both set, the
- * caller owns *buffer.  FLUSHING: unlocked, nothing posted.  ERROR: posted,
- * nothing left to release. */
+ * no wait.  A flushing element never asks the library.  A wait that lasts
+ * too long is reported once, as a warning, and goes on.  OK: both set, the
+ * caller owns *buffer.  FLUSHING: unlocked, nothing posted for it.  ERROR:
+ * posted, nothing left to release. */
 static GstFlowReturn get_kelm_buffer_and_frame(GstKELMSrc *self, KelmBuffer **buffer,
                                                KelmFrame **frame) {
   GstKELMSrcPrivate *priv = self->priv;
   KelmSrcStreamState &state = priv->stream_state;
   gboolean woken = FALSE; /* the wait ended with the descriptor readable */
+  const gint64 since = g_get_monotonic_time();
+  gboolean stalled = FALSE; /* this wait was reported as a stall */
   for (;;) {
     if (!check_give_backs(self)) return GST_FLOW_ERROR;
     if (g_atomic_int_get(&priv->wait.flushing)) {
@@ -132,6 +173,9 @@
     if (*buffer) {
       state.spurious_run = 0;
       state.spurious_reported = FALSE;
+      if (stalled)
+        GST_INFO_OBJECT(self, "the stream gives buffers again after %" G_GUINT64_FORMAT " ms",
+                        guint64(time_since(since) / GST_MSECOND));
       *frame = kelm_buffer_get_frame(*buffer);
       if (*frame) return GST_FLOW_OK;
       /* Give it back: a buffer that is only released is lost to the pool. */
@@ -166,14 +210,25 @@
     woken = FALSE;
     const gboolean held = g_atomic_int_get(&state.loans->held) > 0;
     if (g_atomic_int_get(&state.loans->refused) != state.refusals_seen) continue;
-    const GstClockTime timeout = held || state.refusals_seen ? kRefusalCheck : GST_CLOCK_TIME_NONE;
+    GstClockTime timeout = held || state.refusals_seen ? kRefusalCheck : GST_CLOCK_TIME_NONE;
+    if (!stalled) {
+      /* Wake up in time to report a stall; NONE is the largest time. */
+      const GstClockTime left = time_until_stall(state, since);
+      timeout = MIN(timeout, left);
+    }
     gint ready;
     int wait_errno = 0;
     do {
       ready = gst_poll_wait(priv->wait.poll, timeout);
       wait_errno = ready == -1 ? errno : 0;
     } while (wait_errno == EAGAIN || wait_errno == EINTR);
-    if (ready == 0) continue; /* the refusals' check is due */
+    if (ready == 0) { /* the refusals' check is due, or the stall's report */
+      if (!stalled && time_until_stall(state, since) == 0) {
+        stalled = TRUE;
+        report_stall(self, since);
+      }
+      continue;
+    }
     if (ready == -1) {
       if (wait_errno == EBUSY) {
         GST_DEBUG_OBJECT(self, "flushing");
